The conditions that LNAV, LOC and B/CRS depend on are written out more than once in the roll-mode logic. The forced-turn marks on the FMC track are decoded in both RunLnav and LnavHeading, and a comment asks maintainers to keep the two in step. The test for a missing route or failed navigation exists separately for armed and active LNAV. LOC and B/CRS differ only by repeated literals and a bare boolean. Please restructure this so that each of these rules has a single home, with no change in mode transitions, roll commands or the results other modules get.

The roll-mode logic handles an armed mode in RunArmedMode and an active one through functions such as RunLnav and RunLocalizer. LNAV, LOC and B/CRS pass through both halves, and both halves need some of the same facts about them. At present each half spells those facts out for itself, so one change to a rule has to be made in several places.

The clearest case is the forced turn. The FMC adds a mark to desiredTrack, 1000 for a left turn and 2000 for a right turn. RunLnav compares the track with both marks to get a direction, and LnavHeading compares it with the same marks in the same order to strip them. A comment in RunLnav warns that a change to one test has to be made in the other. If the two ever disagree, the aircraft gets the right heading with the wrong turn direction, and nothing in the compiler would notice.

The second case is the test that LNAV has nothing to fly. The armed branch checks for LATERAL_GUIDANCE_NO_ROUTE and then for a navigationFailure of at least NAVIGATION_FAILURE_VNAV_LNAV, and both checks lead to the same CancelRollMode call. RunLnav combines the same two checks in one condition and falls back to heading hold. The consequences differ, but the question is the same.

The third case is the pair of localizer modes. The armed LOC and B/CRS branches are copies that differ in the mode, in the signal state they require (3 against 5) and in a boolean. That boolean travels into CaptureLocalizer and RunLocalizer, and each of them applies ReciprocalCourse on its own. A call such as RunLocalizer(true) says nothing to the reader about what true means.

For the forced turn I want one function that takes the guidance apart and returns the heading and the direction together. SteeringFromGuidance strips the mark, records the direction at the same moment, and then applies the wind correction and the wrap as LnavHeading does now. RunLnav uses both results, and LnavHeading returns only the heading. The two can then no longer disagree, because a single comparison decides both. The warning comment loses its purpose and goes away.

A smaller alternative is a helper that returns only the direction and leaves LnavHeading as it is. That would give the direction a name but keep the second comparison, which is the actual problem. Having RunLnav compare the stripped heading with the raw track would be worse, since the wind correction and the wrap also change the heading.

Take a desiredTrack of 2090 in the steer-heading state. Today RunLnav finds it above the right mark and sets direction 1, then LnavHeading subtracts 2000 and returns 90. With the new function the first comparison succeeds once and yields heading 90 with direction 1. A value of 1350 gives heading 350 with direction -1 both ways. The right mark has to stay first in the order, because 2090 also satisfies the left comparison.

In the two fixed-bank states desiredTrack holds a bank angle rather than a track. RunLnav copies it into a local called track before it looks at the state, which is misleading. Once the steering branch no longer needs that local, the bank branches can read desiredTrack directly. The sign convention stays: a right turn negates the value and a left turn passes it through, so 15 still becomes -15 or 15.

For LNAV availability I use a predicate, LnavUnavailable, that knows nothing of what follows from it. The hold flag must not go into it. An armed LNAV is cancelled whatever the hold flag says, while an active one keeps steering as long as the flag is set. Putting the flag in the shared test would quietly keep LNAV armed without a route. The armed side cancels and returns, which matches the present else-if chain, where the engage test is reached only when neither cancel test succeeds.

For the localizer modes I describe each one by a small constant that holds the roll mode, the signal state needed while armed, and whether it flies the back course. CourseToFly turns a front course into the course the mode flies, and both capture and tracking use it. With a receiver course of 100, LOC keeps 100 and B/CRS gets 280, as now. The choice between runwayCourse and the receiver's course stays in CaptureLocalizer, because RunLocalizer takes the receiver's course alone.

Two details here could easily be "tidied" into a behaviour change. First, RunLocalizer treats the signal as lost below 3 for both modes, even though B/CRS needs 5 while it is armed. I keep 3 as a separate named limit for the active modes instead of reusing the armed limit. Otherwise an active back course at state 4 would stop giving roll commands.

Second, the armed localizer branches call CaptureLocalizer even in the frame where they have just cancelled the mode. With B/CRS armed, signal state 4, no hold flag and a deviation of 50, the mode is cancelled and then captured in the same frame. With a deviation of 200 it is only cancelled. That may be worth a decision of its own, but it is a question of behaviour and does not belong in a restructuring. I keep the order and say so in a comment, so that nobody adds an early return by accident.

The functions other modules call keep their signatures. The MCP handlers and the pitch modes use NavSignalState, CancelRollMode and IsRollModeActiveOrArmed, and none of these needs to change. An existing test expects LnavHeading to return 90, and the combined function performs the same arithmetic in the same order. The new functions and constants can sit in the unnamed namespace, so no header has to declare them. Token reads also remain fresh lookups, since I pass no values from one frame to the next.

A test should pin down the points where the halves meet. A track of 2090 and one of 1090 should both report heading 90 but turn in opposite directions. A missing route with the hold flag set should cancel armed LNAV and leave active LNAV steering. A signal state of 4 should cancel armed B/CRS when the deviation is outside the capture range, while an active B/CRS still flies. Each of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -4,7 +4,9 @@
  * capture test, then lets the active mode produce a command for RollControlLaw. The armed mode
  * goes first so that a mode captured in this frame is also flown in it. Modes hand over by writing
  * rollModeActive, either through EngageRollMode and CancelRollMode or directly when one falls back
- * to heading hold.
+ * to heading hold. What the armed and the active side of a mode both depend on is stated once:
+ * LnavUnavailable and SteeringFromGuidance for LNAV, the LocalizerMode constants for LOC and
+ * B/CRS.
  */
 #include "afds/roll_modes.h"
 
@@ -24,6 +26,18 @@
 constexpr double kRolloutHeightFt = 5.0;
 constexpr double kRolloutRudderCorrectionDeg = 2.0;
 constexpr double kRollOutFirstBankDeg = 2.0;
+
+// What sets the two localizer modes apart: LOC flies the front course, B/CRS its reciprocal.
+struct LocalizerMode {
+    int32_t mode;               // RollMode
+    int32_t armedSignalState;   // the lowest NavSignalState that keeps the mode armed
+    bool backCourse;
+};
+constexpr LocalizerMode kLocMode = {ROLL_LOC, 3, false};
+constexpr LocalizerMode kBackCourseMode = {ROLL_BCRS, 5, true};
+// Once active, both modes fly on down to this NavSignalState; an active back course is not held to
+// the higher state it needs while armed.
+constexpr int32_t kActiveLocalizerSignalState = 3;
 
 // The roll modes' state between frames, at its values at load: the record as
 // the last frame left it, and what the modes remember of it.
@@ -48,14 +62,51 @@
 
 double MagneticHeading() { return SimToken(TOKEN_MAGNETIC_HEADING); }
 
+// No active route, or a navigation failure that refuses LNAV. The hold flag is left to the caller:
+// it keeps an active LNAV flying but does not keep an armed one armed.
+bool LnavUnavailable() {
+    return cockpitStateRecord->navGuidance.lateralState == LATERAL_GUIDANCE_NO_ROUTE ||
+           afdsRecord->navigationFailure >= NAVIGATION_FAILURE_VNAV_LNAV;
+}
+
+// The FMC's track taken apart into what SteerToHeading needs.
+struct LnavSteering {
+    double heading;      // without the mark, wind-corrected where the guidance asks for it
+    int32_t direction;   // 1 forced right turn, -1 forced left turn, 0 the shorter way
+};
+
+LnavSteering SteeringFromGuidance() {
+    const NavGuidanceBlock& guidance = cockpitStateRecord->navGuidance;
+    LnavSteering steering = {guidance.desiredTrack, 0};
+    // The right mark is the larger one, so it is tested first: a track that carries it would pass
+    // the left test as well.
+    if (steering.heading >= kForcedRightTurnMark) {
+        steering.heading -= kForcedRightTurnMark;
+        steering.direction = 1;
+    } else if (steering.heading >= kForcedLeftTurnMark) {
+        steering.heading -= kForcedLeftTurnMark;
+        steering.direction = -1;
+    }
+    // The mark is off by now; the wind correction and the wrap expect a plain heading.
+    if (guidance.lateralState == LATERAL_GUIDANCE_STEER_TRACK) steering.heading += WindCorrectionAngle(steering.heading);
+    if (steering.heading > 359.0) steering.heading -= 360.0;
+    if (steering.heading < 0.0) steering.heading += 360.0;
+    return steering;
+}
+
 // Course 100 gives 280, 270 gives 450 - 360 = 90, and 180 gives 0 rather than 360.
 double ReciprocalCourse(double course) {
     course += 180.0;
     return course > 359.0 ? course - 360.0 : course;
 }
 
+// The course a localizer mode flies on the beam with this front course.
+double CourseToFly(const LocalizerMode& localizer, double frontCourse) {
+    return localizer.backCourse ? ReciprocalCourse(frontCourse) : frontCourse;
+}
+
 // A localizer capture: the heading window and the held heading take the course.
-bool CaptureLocalizer(int32_t mode, bool backCourse) {
+bool CaptureLocalizer(const LocalizerMode& localizer) {
     const double deviation = SimToken(TOKEN_LOCALIZER_DEVIATION);
     // A deviation of exactly 0 is taken as no reading, not as being on the centerline. The negated
     // comparison also rejects NaN.
@@ -63,35 +114,45 @@
     const int32_t runwayCourse = afdsRecord->runwayCourse;
     // The course in the record wins when it lies in 1..360; otherwise the receiver's course is
     // used.
-    double course = runwayCourse >= 1 && runwayCourse <= 360 ? runwayCourse : SimToken(TOKEN_LOCALIZER_COURSE);
-    if (backCourse) course = ReciprocalCourse(course);
+    const double frontCourse =
+        runwayCourse >= 1 && runwayCourse <= 360 ? runwayCourse : SimToken(TOKEN_LOCALIZER_COURSE);
+    const double course = CourseToFly(localizer, frontCourse);
     afdsRecord->headingWindow = course;
     afdsRecord->holdHeading = course;
     SendEvent(EVENT_HEADING_BUG, static_cast<int32_t>(afdsRecord->headingWindow));
     // Also clears the armed mode, so the capture is not repeated in the next frame.
-    EngageRollMode(mode);
+    EngageRollMode(localizer.mode);
     return true;
 }
 
+// The cancel test comes before the engage test, so LNAV cannot engage without a route or with
+// failed navigation. With neither cancel nor engagement it simply stays armed.
+void RunArmedLnav() {
+    if (LnavUnavailable()) {
+        CancelRollMode(ROLL_LNAV);
+        return;
+    }
+    const bool guidanceValid = cockpitStateRecord->navGuidance.lateralValid != 0;
+    if (afdsRecord->radioHeight >= kLnavEngageHeightFt && guidanceValid) EngageRollMode(ROLL_LNAV);
+}
+
+// The capture test runs even in the frame that cancels the mode, so a deviation within the capture
+// range still engages it then.
+void RunArmedLocalizer(const LocalizerMode& localizer) {
+    if (NavSignalState() < localizer.armedSignalState && hubMainRecord->holdFlag == 0) CancelRollMode(localizer.mode);
+    CaptureLocalizer(localizer);
+}
+
 void RunArmedMode() {
-    const int32_t hold = hubMainRecord->holdFlag;
-    const NavGuidanceBlock& guidance = cockpitStateRecord->navGuidance;
     switch (afdsRecord->rollModeArmed) {
         case ROLL_LNAV:
-            // The two cancel tests come before the engage test, so LNAV cannot engage without a
-            // route or with failed navigation. With neither cancel nor engagement it simply stays
-            // armed.
-            if (guidance.lateralState == LATERAL_GUIDANCE_NO_ROUTE) CancelRollMode(ROLL_LNAV);
-            else if (afdsRecord->navigationFailure >= NAVIGATION_FAILURE_VNAV_LNAV) CancelRollMode(ROLL_LNAV);
-            else if (afdsRecord->radioHeight >= kLnavEngageHeightFt && guidance.lateralValid != 0) EngageRollMode(ROLL_LNAV);
+            RunArmedLnav();
             break;
         case ROLL_LOC:
-            if (NavSignalState() < 3 && hold == 0) CancelRollMode(ROLL_LOC);
-            CaptureLocalizer(ROLL_LOC, false);
+            RunArmedLocalizer(kLocMode);
             break;
         case ROLL_BCRS:
-            if (NavSignalState() < 5 && hold == 0) CancelRollMode(ROLL_BCRS);
-            CaptureLocalizer(ROLL_BCRS, true);
+            RunArmedLocalizer(kBackCourseMode);
             break;
         case ROLL_ROLLOUT:
             if (afdsRecord->radioHeight <= kRolloutHeightFt) {
@@ -110,37 +171,32 @@
     const NavGuidanceBlock& guidance = cockpitStateRecord->navGuidance;
     // While the hold flag is set, a missing route or a failure does not end the mode, and steering
     // continues on the guidance present.
-    if ((guidance.lateralState == LATERAL_GUIDANCE_NO_ROUTE || afdsRecord->navigationFailure >= NAVIGATION_FAILURE_VNAV_LNAV) &&
-        hubMainRecord->holdFlag == 0) {
+    if (LnavUnavailable() && hubMainRecord->holdFlag == 0) {
         afdsRecord->rollModeChanged = 1;
         afdsRecord->rollModeActive = ROLL_HDG_HOLD;
         return;
     }
     afdsRecord->rollModeChanged = 0;
-    const double track = guidance.desiredTrack;
-    // The fixed-bank turns carry a bank command of their own.
+    // The fixed-bank turns carry a bank command of their own, in the field that otherwise holds
+    // the track.
     if (guidance.lateralState == LATERAL_GUIDANCE_BANK_RIGHT) {
-        RollControlLaw(-track);
+        RollControlLaw(-guidance.desiredTrack);
     } else if (guidance.lateralState == LATERAL_GUIDANCE_BANK_LEFT) {
-        RollControlLaw(track);
+        RollControlLaw(guidance.desiredTrack);
     } else {
-        // The turn direction is carried as an offset on the track itself. LnavHeading strips it
-        // with the same marks in the same order, so a change to this test has to be made there
-        // too.
-        const int32_t direction = track >= kForcedRightTurnMark ? 1 : (track >= kForcedLeftTurnMark ? -1 : 0);
-        SteerToHeading(LnavHeading(), MagneticHeading(), direction);
+        const LnavSteering steering = SteeringFromGuidance();
+        SteerToHeading(steering.heading, MagneticHeading(), steering.direction);
     }
 }
 
 // The wind correction is stored before the signal test, so rollout finds the latest value even
 // after the signal is lost. On a lost signal no roll command is given in that frame, and the loss
 // is flagged unless the hold flag is set.
-void RunLocalizer(bool backCourse) {
-    double course = SimToken(TOKEN_LOCALIZER_COURSE);
-    if (backCourse) course = ReciprocalCourse(course);
+void RunLocalizer(const LocalizerMode& localizer) {
+    const double course = CourseToFly(localizer, SimToken(TOKEN_LOCALIZER_COURSE));
     const double correction = WindCorrectionAngle(course);
     rollMode.lastWindCorrectionDeg = correction;
-    if (NavSignalState() < 3) {
+    if (NavSignalState() < kActiveLocalizerSignalState) {
         if (hubMainRecord->holdFlag == 0) {
             afdsRecord->rollModeChanged = 1;
             afdsRecord->localizerSignalLost = 1;
@@ -186,10 +242,10 @@
             RunLnav();
             break;
         case ROLL_LOC:
-            RunLocalizer(false);
+            RunLocalizer(kLocMode);
             break;
         case ROLL_BCRS:
-            RunLocalizer(true);
+            RunLocalizer(kBackCourseMode);
             break;
         case ROLL_FD_TAKEOFF:
             // On the ground the held heading follows the nose; from liftoff it stays fixed and
@@ -246,18 +302,7 @@
     return (flags & 0x03) != 0 ? 2 : 1;
 }
 
-double LnavHeading() {
-    const NavGuidanceBlock& guidance = cockpitStateRecord->navGuidance;
-    double heading = guidance.desiredTrack;
-    // The mark has to come off before the wind correction and the wrap, which expect a plain
-    // heading.
-    if (heading >= kForcedRightTurnMark) heading -= kForcedRightTurnMark;
-    else if (heading >= kForcedLeftTurnMark) heading -= kForcedLeftTurnMark;
-    if (guidance.lateralState == LATERAL_GUIDANCE_STEER_TRACK) heading += WindCorrectionAngle(heading);
-    if (heading > 359.0) heading -= 360.0;
-    if (heading < 0.0) heading += 360.0;
-    return heading;
-}
+double LnavHeading() { return SteeringFromGuidance().heading; }
 
 void AfdsRollModeLogic() {
     const bool trueReference = TrueHeadingReference();
